The setup helpers of the Problems window tests hide their own failures. When the log for a test cannot be written, or the engine reports an error while it produces the reference listing, the test carries on. The window and the engine then read the same damaged file, so a comparison can still succeed on a log that was cut short, or the test fails later for a misleading reason. A failed write or an engine error in the reference listing should fail the test with a message naming the log and, for the engine, its error. No Problems window should be opened after that.

The weakness is in how these tests prepare their input. `Write` calls `WriteFile`, which returns false on an error, and drops that result. Its comment argues that the later comparisons catch a failed write. That argument only holds for a comparison against something independent of the file, and the main reference here is not independent: the expected lines come from the engine reading the very file that the window reads.

`EngineListing` has the same fault one step later. It gives `ListProblems` a `RecordingHost`, which stores every error in its `errors` member, and then returns the listing without looking at that member. A read failure ends the listing early and is shown only through the host. The caller therefore receives a short or empty list that looks like a valid reference. `listsWhatEngineLists` repeats the same steps with its own collector and host, and it ignores the errors there too.

A concrete case is the data row that reads a text log with the selector at Binary. Suppose the disk fills up and only the first 100 bytes of the log reach the file. At present `Write` returns the path as if nothing had happened. The window and the engine both read those 100 bytes and agree with each other. The floor in that test asks for only one problem when `type` is "Binary", and text read as binary is all outside frames, so the floor is probably met as well. With the result checked, `Write` marks the test as failed with "Cannot write the log" and the path, and `OpenProblems` returns nullptr before the form is given the file.

A second case is `readFailureSaysListIsShort`. Its log is 40000 frames of four bytes, 160000 bytes in all, and reads that cover offset 100000 are made to fail. If the write stops at 50000 bytes, no read gets as far as that offset, so the injected fault probably never occurs. The test would then complain about a missing read error, although the real cause is the write. This test lists the problems without `OpenProblems`, so it needs its own check straight after `Write`. With that check it ends there, and the write failure is the only one reported.

The obvious tool, `QFAIL`, does not fit in these helpers. It expands to a plain return, and both `Write` and `EngineListing` return a value. I could turn them into void functions with output parameters, but `Write` is used inside expressions such as an argument to `OpenProblems`, and every test that calls either helper would have to change. Calling `QTest::qFail` directly records the failure and leaves the signatures usable as they are. A small shared function, `FailSetup`, keeps that call and the explanation for it in one place.

Recording a failure does not stop the test function, so something else has to. Returning an empty path from `Write` would do it for a failed write, but it would not help when the engine fails on a file that exists. `QTest::currentTestFailed` covers both causes, and `OpenProblems` is the natural place to ask, because nearly all tests pass through it. When it returns nullptr, a test that verifies its window stops at that check. This also protects tests that build the reference first and then pick rows from it by index, since a short list could be indexed past its end.

The cost is a second failure message in the same test, about the missing window. I accept that, because the first message already names the log and the cause. The alternative is an extra condition after every call of either helper, which is easy to forget in the next test that somebody writes.

For `listsWhatEngineLists` I prefer to reuse `EngineListing` over checking the errors a second time. The only thing it needs beyond the helper is the log type taken from the selector, so the helper gets a third parameter that defaults to `Autodetect`, and the existing two-argument calls keep their meaning. In this test the listing is made after the window is open, so an engine error is recorded at that point and the floor or the comparison follows.

That reuse also removes an inconsistency in how the path is passed. `EngineListing` converts it with `toLocal8Bit`, while this test uses `toStdString`, which always gives UTF-8. For a temporary folder with an é in its name, both give the bytes C3 A9 on Unix, where Qt 6 takes the local encoding to be UTF-8 whatever the locale. The two are identical there, so the usual environment sees no difference.

On a healthy machine the outcome of each test should stay as it is, since `WriteFile` succeeds and the engine has no error to report for these logs. No existing check is dropped or loosened, and the floors stay, because they guard against a different mistake: a log that is written correctly but contains too few problems. The comments that describe a failed write as something noticed later become false, so they have to change together with the behaviour.

@@ -103,15 +103,26 @@
   std::string shown_;
 };
 
-// Reads `log` with Autodetect and prints `shown` in the lines; only the control-character test
-// passes two different paths. RecordingHost takes whatever the engine reports to its host, so
-// nothing reaches the dialogs.
-Listing EngineListing(const QString& log, const QString& shown) {
+// Marks the running test as failed from a helper that returns a value, where the plain return in
+// QFAIL does not compile. The test function itself goes on: OpenProblems then opens no window, and
+// a test that does without OpenProblems asks QTest::currentTestFailed itself.
+void FailSetup(const QString& what) { QTest::qFail(qPrintable(what), __FILE__, __LINE__); }
+
+// Reads `log` as `type` and prints `shown` in the lines; only the control-character test passes
+// two different paths. RecordingHost takes whatever the engine reports to its host, so nothing
+// reaches the dialogs. An error among it means that the listing is short or empty and no
+// reference for the window, so it fails the test.
+Listing EngineListing(
+    const QString& log, const QString& shown,
+    corvanel::LogTypeSelection type = corvanel::LogTypeSelection::Autodetect) {
   Listing listing;
   Collector collector(listing, shown.toLocal8Bit().toStdString());
   corvanel::testing::RecordingHost host;
-  corvanel::ListProblems(log.toLocal8Bit().toStdString(), corvanel::LogTypeSelection::Autodetect,
-                         host, collector);
+  corvanel::ListProblems(log.toLocal8Bit().toStdString(), type, host, collector);
+  for (const std::string& error : host.errors) {
+    FailSetup(QStringLiteral("The engine did not list %1 to its end: %2")
+                  .arg(shown, QString::fromLocal8Bit(error)));
+  }
   return listing;
 }
 
@@ -168,10 +179,11 @@
   void millionProblemsStayCheap();
 
  private:
-  // Returns the path inside the temporary folder. The result of WriteFile is ignored, so a failed
-  // write only shows later, as a missing or different log.
+  // Returns the path inside the temporary folder. A failed write fails the test at once, with the
+  // path in the message.
   QString Write(const QString& name, const QByteArray& content);
-  // Triggers Problems... and returns the window it opened, or nullptr.
+  // Triggers Problems... and returns the window it opened, or nullptr. Once the test has failed,
+  // in Write or EngineListing for example, it triggers nothing and returns nullptr.
   ProblemsWindow* OpenProblems(const QString& log);
   static QStringList Rows(const ProblemsWindow& window);
   static void ClickHeader(ProblemsWindow& window, int column);
@@ -198,12 +210,16 @@
 
 QString ProblemsWindowTest::Write(const QString& name, const QByteArray& content) {
   const QString path = dir->filePath(name);
-  // A failed write is not reported here; the later comparisons catch it.
-  WriteFile(path, content);
+  // The window and the engine read this same file, so on a log cut short they would still agree.
+  // No later comparison can be relied on to notice a failed write.
+  if (!WriteFile(path, content)) FailSetup(QStringLiteral("Cannot write the log %1.").arg(path));
   return path;
 }
 
 ProblemsWindow* ProblemsWindowTest::OpenProblems(const QString& log) {
+  // After a failed setup the log or the reference listing may be too short for the rows that a
+  // test picks by index. Without a window the test ends at its next check.
+  if (QTest::currentTestFailed()) return nullptr;
   form->OpenFile(log);
   // Counting before and after the trigger tells a newly opened window from an earlier one. Only
   // children of the form are found, so the window must be parented to it.
@@ -289,14 +305,10 @@
   QVERIFY(window->isVisible());
   QCOMPARE(window->windowTitle(), QStringLiteral("Problems - ") + log);
 
-  Listing expected;
-  // The expected lines are built with the same path as the window's title, so the two listings
-  // must match character for character.
-  Collector collector(expected, log.toStdString());
-  corvanel::testing::RecordingHost host;
-  corvanel::ListProblems(log.toStdString(),
-                         static_cast<corvanel::LogTypeSelection>(form->CBFTYP->currentIndex()),
-                         host, collector);
+  // The expected lines are built with the same path as the window's title and with the log type
+  // of the selector, so the two listings must match character for character.
+  const Listing expected = EngineListing(
+      log, log, static_cast<corvanel::LogTypeSelection>(form->CBFTYP->currentIndex()));
   // These floors keep the equality below from passing on an almost empty listing. The text log
   // read as binary must still give at least one problem; the other rows must give at least nine.
   QVERIFY(expected.lines.size() >= (type == "Binary" ? 1 : 9));
@@ -643,6 +655,9 @@
   QByteArray log;
   for (int i = 0; i < 40000; ++i) log += Bytes(corvanel::testing::Hex("FE 01 02 FF"));
   const QString path = Write("failing.bin", log);
+  // No OpenProblems here to stop after a failed write. A log that ends before fail_read_at would
+  // never meet the injected failure.
+  if (QTest::currentTestFailed()) return;
   auto store = std::make_unique<ProblemStore>();
   corvanel::testing::RecordingHost host;
   // ListProblems still returns true here, and the host records exactly one error for the failed
